When a method call that should answer throws instead, the main window handler tests hang rather than fail. They should fail, with the method and the error text named.

The rejected `connect` cases are also weak. Each leaves out several other arguments besides the one it is about, so a case can pass for the wrong reason. Each should differ from an accepted call in one argument. Cover all three kind flags, both missing and given as text, plus a missing id and a numeric token. Also check that each kind flag opens the right kind of window, and that the password and token may be left out.

The tests reach the main window through `callMain`, which passes the task from `invokeMethod` straight to `QCoro::waitFor`. The comment beside `fails` says what is wrong with that: `waitFor` never returns for a task that throws. A handler that starts refusing a valid argument therefore does not produce a failed test. It produces a test program that stands still, with nothing to say which method was called or what was thrown.

`callFails` avoids the hang with a separate coroutine, `fails`, which catches the exception inside the task and turns it into a `bool`. That works for calls expected to throw, but it does nothing for `callMain`. A test author has to know in advance which way a call will go, and a wrong guess costs a hang.

The support header already has the right tool. `awaitTask` runs a task in a nested loop, captures an exception inside it and rethrows it to the caller once the loop has ended. With it, both helpers become ordinary functions with an ordinary `try`, and `fails` is no longer needed, nor is its warning about a bare facility pointer that must outlive the task. I name the result type, `awaitTask<QJsonValue>`, so the call does not depend on template deduction from whatever task type `invokeMethod` returns.

I could let the exception leave `callMain` and escape the test function. QtTest would probably report it only as an unhandled exception and end the whole run, so the remaining tests would be lost. I prefer to catch `std::exception`, record a failure with the method and `what()`, and go on. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a `QJsonValue`. A small void function, `reportThrown`, holds it.

After such a failure `callMain` still has to return something. A null value would be a poor choice, because several tests take null as the correct answer. I return an undefined value instead, for which `isNull()` is false. The test is already marked as failed at that point, and a later `isNull()` check on the answer agrees with that instead of quietly passing.

The wait on `registerActiveWindow(0)` in `init` has the same weakness, so it goes through `awaitTask` too. There the exception simply leaves `init`. Nothing useful can run without window 0 registered, so I see no reason to wrap it further.

The second problem is in the rejected `connect` rows. Take "connect without isRDP": today it sends `id` "1", `isFileTransfer` false and `isTcpTunneling` false, and nothing else. `forceRelay`, `isSharedPassword` and `connToken` are missing as well. If the handler stopped requiring `isRDP` but refused a missing `forceRelay`, the row would still pass. The numeric password row has the same flaw, since it leaves out `forceRelay` too.

I therefore want one complete call that is accepted, with each row differing from it in a single key. `connectArgs` builds it from eight keys: the id, three kind flags set to false, `forceRelay` false, and null for the password, the shared-password flag and the token. These are values the two existing connect tests already send successfully between them. With this base, "connect without isRDP" sends seven keys and lacks just that flag, and "connect with numeric password" sends all eight with 7 as the password.

The comment on those rows says that all three kind flags are required even when false, yet only `isRDP` is tested that way. A loop over the three names now gives each flag a row where it is missing and a row where it is the text "false". I also add a row for a missing id, next to the one for a numeric id, and one for a numeric token, next to the one for a numeric password. I expect the handler to check these the same way as their neighbours, which is the rule that ill-typed arguments fail the call.

`callFails` accepts any `std::exception`, and a call between windows can also fail with a `MultiWindowError` that has nothing to do with the arguments. The rejected rows therefore need a counterpart proving that the base call gets through. The new data-driven test on window kinds provides it: its first row sends `connectArgs()` unchanged and expects a launch.

The other rows of that test turn on one flag each. With `isFileTransfer` on, window 1 must be in the file transfer list and the other two lists must be empty. With `isTcpTunneling` on, it belongs in the port forward list. I expect the same for `isRDP`, because the manager's `newPortForward` is the method that takes an `isRDP` parameter. Each row also checks that the launch text carries the id that was asked for. The lists are polled, since a list may be filled only after the launch.

The comment also says that the password and the token may be left out, while the two existing tests of accepted `connect` calls always send both keys. A short test removes the two keys from the base call and expects a remote desktop window whose launch text has no password. I compare through `toString().isEmpty()`, because the point is that no password is invented, not whether the launch text writes null or omits the key.

For rejected calls, the present checks cover the active ids and the launches. I add the inactive ids and the three lists by kind. A hide that cut 5.5 down to 5 might leave 5 among the inactive windows, and a half-finished connect might leave an entry in a list without having launched anything. Both would go unnoticed today.

The two existing connect tests keep all their checks and state only the values they care about on top of the base call. The file transfer test reads `f->launches[0]` after polling only the window list, so I also poll for one launch there, which guarantees that the index is valid. Two comments become false and need rewording: the opening one, which explains `callFails` by the hang, and the one in the tab move test, which says that `callMain` can be used there "without hanging".

@@ -2,8 +2,9 @@
  * Sends named methods with untyped JSON arguments from window 5 to the main window and checks the
  * answer, the window lists, the launches and the log. Depending on the method, the argument is a
  * JSON object, JSON written as text, or plain text with parts split at commas. Calls that should
- * answer go through callMain; those that should throw go through callFails, since a blocking wait
- * on a throwing task would hang. Ill-typed arguments fail the call, while an unknown method or an
+ * answer go through callMain, which fails the test with the error's text when they throw; those
+ * that should throw go through callFails. The connect calls are variations of one accepted call,
+ * connectArgs. Ill-typed arguments fail the call, while an unknown method or an
  * unreadable window id in a tab move answers null and leaves a log line. Launches may follow the
  * answer, so tests poll for them, or settle first when none is expected.
  */
@@ -24,27 +25,55 @@
 
     std::unique_ptr<WindowsFixture> f;
 
+    // QFAIL returns without a value, so a helper that gives one reports through this.
+    static void reportThrown(const QString &method, const std::exception &error)
+    {
+        const QString text = QStringLiteral("The call ") + method + QStringLiteral(" threw: ") + QString::fromUtf8(error.what());
+        QFAIL(qPrintable(text));
+    }
     // For calls that are expected to answer. The result is the handler's raw JSON value, which is
-    // often text that the test has to parse once more.
-    QJsonValue callMain(const QString &method, const QJsonValue &args) { return QCoro::waitFor(f->facility->invokeMethod(5, 0, method, args)); }
-    // waitFor never returns for a task that throws: catch inside.
-    static Task<bool> fails(MultiWindowFacility *facility, QString method, QJsonValue args)
-    {
-        // The method and arguments are the coroutine's own copies, so they stay valid across the
-        // suspension. The facility is a bare pointer and must outlive the task, which holds
-        // because callFails blocks until the task is done.
+    // often text that the test has to parse once more. A call that throws fails the test and gives
+    // an undefined value, which no check for a null answer takes for one.
+    QJsonValue callMain(const QString &method, const QJsonValue &args)
+    {
         try {
-            co_await facility->invokeMethod(5, 0, method, args);
-        } catch (const std::exception &) {
-            // Turns the exception into an ordinary result, so the waiting side always gets a value
-            // for a std::exception.
-            co_return true;
+            // Not QCoro::waitFor, which never returns for a task that throws.
+            return awaitTask<QJsonValue>(f->facility->invokeMethod(5, 0, method, args));
+        } catch (const std::exception &error) {
+            reportThrown(method, error);
         }
-        co_return false;
+        return QJsonValue(QJsonValue::Undefined);
     }
     // True when the call threw, false when it answered, even if the answer was null: a null answer
     // does not count as a failure here.
-    bool callFails(const QString &method, const QJsonValue &args) { return QCoro::waitFor(fails(f->facility.get(), method, args)); }
+    bool callFails(const QString &method, const QJsonValue &args)
+    {
+        try {
+            awaitTask<QJsonValue>(f->facility->invokeMethod(5, 0, method, args));
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    }
+
+    // The arguments of a connect call that is accepted: every key is there, the kind flags are off
+    // and the optional texts are null. `changes` replaces values, `without` leaves keys out.
+    static QJsonObject connectArgs(const QJsonObject &changes = {}, const QStringList &without = {})
+    {
+        QJsonObject args{{QStringLiteral("id"), QStringLiteral("123456789")},
+                         {QStringLiteral("isFileTransfer"), false},
+                         {QStringLiteral("isTcpTunneling"), false},
+                         {QStringLiteral("isRDP"), false},
+                         {QStringLiteral("password"), QJsonValue()},
+                         {QStringLiteral("isSharedPassword"), QJsonValue()},
+                         {QStringLiteral("forceRelay"), false},
+                         {QStringLiteral("connToken"), QJsonValue()}};
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            args.insert(it.key(), it.value());
+        for (const QString &key : without)
+            args.remove(key);
+        return args;
+    }
 
 private slots:
     // The handler must be in place before the first call to window 0. With window 0 registered,
@@ -54,7 +83,7 @@
         CoreTestApi::instance().reset();
         f = std::make_unique<WindowsFixture>();
         installMainWindowMethodHandler(*f->main);
-        QCoro::waitFor(f->manager().registerActiveWindow(0));
+        awaitTask(f->manager().registerActiveWindow(0));
     }
     // Ends the windows before the next init resets the core they use.
     void cleanup() { f.reset(); }
@@ -86,23 +115,19 @@
         // The same content as a valid call, but as text; show accepts an object only and does not
         // parse the string.
         QTest::newRow("show with a text argument") << "show" << QJsonValue(QStringLiteral("{\"id\":5}"));
-        // The three kind flags are required even when false, unlike the password or the token,
-        // which may be left out or null.
-        QTest::newRow("connect without isRDP") << "connect"
-                                               << QJsonValue(QJsonObject{{QStringLiteral("id"), QStringLiteral("1")},
-                                                                         {QStringLiteral("isFileTransfer"), false},
-                                                                         {QStringLiteral("isTcpTunneling"), false}});
-        QTest::newRow("connect with numeric id") << "connect"
-                                                 << QJsonValue(QJsonObject{{QStringLiteral("id"), 1},
-                                                                           {QStringLiteral("isFileTransfer"), false},
-                                                                           {QStringLiteral("isTcpTunneling"), false},
-                                                                           {QStringLiteral("isRDP"), false}});
-        QTest::newRow("connect with numeric password") << "connect"
-                                                       << QJsonValue(QJsonObject{{QStringLiteral("id"), QStringLiteral("1")},
-                                                                                 {QStringLiteral("isFileTransfer"), false},
-                                                                                 {QStringLiteral("isTcpTunneling"), false},
-                                                                                 {QStringLiteral("isRDP"), false},
-                                                                                 {QStringLiteral("password"), 7}});
+        // Each connect row differs from an accepted call in one key, so no other key can be the
+        // reason for the failure. The three kind flags are required even when false, unlike the
+        // password or the token, which may be left out or null.
+        const QStringList kindFlags{QStringLiteral("isFileTransfer"), QStringLiteral("isTcpTunneling"), QStringLiteral("isRDP")};
+        for (const QString &flag : kindFlags) {
+            QTest::addRow("connect without %s", qPrintable(flag)) << "connect" << QJsonValue(connectArgs(QJsonObject{}, QStringList{flag}));
+            QTest::addRow("connect with text %s", qPrintable(flag))
+                << "connect" << QJsonValue(connectArgs(QJsonObject{{flag, QStringLiteral("false")}}));
+        }
+        QTest::newRow("connect without id") << "connect" << QJsonValue(connectArgs(QJsonObject{}, QStringList{QStringLiteral("id")}));
+        QTest::newRow("connect with numeric id") << "connect" << QJsonValue(connectArgs(QJsonObject{{QStringLiteral("id"), 1}}));
+        QTest::newRow("connect with numeric password") << "connect" << QJsonValue(connectArgs(QJsonObject{{QStringLiteral("password"), 7}}));
+        QTest::newRow("connect with numeric token") << "connect" << QJsonValue(connectArgs(QJsonObject{{QStringLiteral("connToken"), 7}}));
         // This method takes its argument as JSON text, so here the parsing itself fails, whereas
         // the next row parses and lacks a key.
         QTest::newRow("open_monitor_session with bad JSON") << "open_monitor_session" << QJsonValue(QStringLiteral("{"));
@@ -120,6 +145,12 @@
         // A launch can arrive after a call has ended, so the absence of one is checked only after
         // settling.
         WindowsFixture::settle();
+        // A hide carried out with 5.5 cut down to 5 could leave 5 here.
+        QVERIFY(f->manager().inactiveWindowIds().isEmpty());
+        // A connect given up halfway could leave an entry here without any launch.
+        QVERIFY(f->manager().remoteDesktopWindowIds().isEmpty());
+        QVERIFY(f->manager().fileTransferWindowIds().isEmpty());
+        QVERIFY(f->manager().portForwardWindowIds().isEmpty());
         // Had a bad show been carried out with id 5, this would read {0, 5}.
         QCOMPARE(f->manager().activeWindowIds(), QList<int>{0});
         QVERIFY(f->launches.isEmpty());
@@ -130,14 +161,9 @@
     void connectOpensTheSessionWithSharedPasswordFlag()
     {
         LogCapture log;
-        callMain(QStringLiteral("connect"), QJsonObject{{QStringLiteral("id"), QStringLiteral("123456789")},
-                                                        {QStringLiteral("isFileTransfer"), false},
-                                                        {QStringLiteral("isTcpTunneling"), false},
-                                                        {QStringLiteral("isRDP"), false},
-                                                        {QStringLiteral("password"), QStringLiteral("hunter2")},
-                                                        {QStringLiteral("isSharedPassword"), true},
-                                                        {QStringLiteral("forceRelay"), true},
-                                                        {QStringLiteral("connToken"), QJsonValue()}});
+        callMain(QStringLiteral("connect"), connectArgs(QJsonObject{{QStringLiteral("password"), QStringLiteral("hunter2")},
+                                                                    {QStringLiteral("isSharedPassword"), true},
+                                                                    {QStringLiteral("forceRelay"), true}}));
         QTRY_COMPARE(f->launches.size(), 1);
         const QJsonObject launch = jsonObject(f->launches[0].value(2));
         QCOMPARE(launch.value(QStringLiteral("isSharedPassword")).toBool(), true);
@@ -155,15 +181,12 @@
     // password and shared-password flag.
     void connectWithNullOptionalsAndFileTransfer()
     {
-        callMain(QStringLiteral("connect"), QJsonObject{{QStringLiteral("id"), QStringLiteral("42")},
-                                                        {QStringLiteral("isFileTransfer"), true},
-                                                        {QStringLiteral("isTcpTunneling"), false},
-                                                        {QStringLiteral("isRDP"), true},
-                                                        {QStringLiteral("password"), QJsonValue()},
-                                                        {QStringLiteral("isSharedPassword"), QJsonValue()},
-                                                        {QStringLiteral("forceRelay"), false},
-                                                        {QStringLiteral("connToken"), QStringLiteral("tok")}});
+        callMain(QStringLiteral("connect"), connectArgs(QJsonObject{{QStringLiteral("id"), QStringLiteral("42")},
+                                                                    {QStringLiteral("isFileTransfer"), true},
+                                                                    {QStringLiteral("isRDP"), true},
+                                                                    {QStringLiteral("connToken"), QStringLiteral("tok")}}));
         QTRY_COMPARE(f->manager().fileTransferWindowIds(), QList<int>{1});
+        QTRY_COMPARE(f->launches.size(), 1);
         const QJsonObject launch = jsonObject(f->launches[0].value(2));
         QCOMPARE(launch.value(QStringLiteral("type")).toInt(), 2);
         QCOMPARE(launch.value(QStringLiteral("connToken")).toString(), QStringLiteral("tok"));
@@ -172,11 +195,56 @@
         QVERIFY(launch.value(QStringLiteral("password")).isNull());
     }
 
+    // The first row sends connectArgs as it stands, which also shows that the call the ill-typed
+    // rows start from is accepted. Each other row turns on one kind flag.
+    void connectOpensAWindowOfTheFlaggedKind_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QList<int>>("remoteDesktop");
+        QTest::addColumn<QList<int>>("fileTransfer");
+        QTest::addColumn<QList<int>>("portForward");
+        const QList<int> none;
+        const QList<int> first{1};
+        QTest::newRow("no flag") << QString() << first << none << none;
+        QTest::newRow("file transfer") << QStringLiteral("isFileTransfer") << none << first << none;
+        QTest::newRow("tunneling") << QStringLiteral("isTcpTunneling") << none << none << first;
+        // RDP runs through a forwarded port, so it shares the list of the tunnels.
+        QTest::newRow("RDP") << QStringLiteral("isRDP") << none << none << first;
+    }
+    void connectOpensAWindowOfTheFlaggedKind()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QList<int>, remoteDesktop);
+        QFETCH(QList<int>, fileTransfer);
+        QFETCH(QList<int>, portForward);
+        QJsonObject changes;
+        if (!flag.isEmpty())
+            changes.insert(flag, true);
+        callMain(QStringLiteral("connect"), connectArgs(changes));
+        QTRY_COMPARE(f->launches.size(), 1);
+        const QJsonObject launch = jsonObject(f->launches[0].value(2));
+        QCOMPARE(launch.value(QStringLiteral("id")).toString(), QStringLiteral("123456789"));
+        // The window may enter its list only after the launch.
+        QTRY_COMPARE(f->manager().remoteDesktopWindowIds(), remoteDesktop);
+        QTRY_COMPARE(f->manager().fileTransferWindowIds(), fileTransfer);
+        QTRY_COMPARE(f->manager().portForwardWindowIds(), portForward);
+    }
+
+    // The keys are missing here, not null as in the other connect tests.
+    void connectWithoutPasswordAndToken()
+    {
+        callMain(QStringLiteral("connect"), connectArgs(QJsonObject{}, QStringList{QStringLiteral("password"), QStringLiteral("connToken")}));
+        QTRY_COMPARE(f->launches.size(), 1);
+        QTRY_COMPARE(f->manager().remoteDesktopWindowIds(), QList<int>{1});
+        const QJsonObject launch = jsonObject(f->launches[0].value(2));
+        QVERIFY(launch.value(QStringLiteral("password")).toString().isEmpty());
+    }
+
     void moveTabWithBadWindowIdMovesNothing()
     {
         LogCapture log;
         // "x1" is no number, yet the call answers null and does not throw, unlike the ill-typed
-        // calls; callMain can therefore be used without hanging.
+        // calls; it therefore goes through callMain, where an exception would fail the test.
         QVERIFY(callMain(QStringLiteral("move_tab_to_new_window"), QStringLiteral("x1,peer,sid")).isNull());
         WindowsFixture::settle();
         // The message quotes the entire argument, not just the part that could not be read as a
